Paths that hold no readable recording are described wrongly when we inspect or read them. recordingChannels succeeds and reports one unnamed channel for a FIFO, a device or any other non-regular file that opens, and also when the first bytes of a file fail to read. readSignals, asked for a channel other than 0 on a path that cannot be opened, says the channel does not exist. In these cases both functions should fail with the CsvError::CannotOpen text, so that users look at the path, not the channel number. openRecording should keep deferring to the CSV reader there.

The three reading functions all start by calling headOf, which collects up to 12 bytes and returns a bool. That bool only says whether the open succeeded. When info fails, when the path is not a regular file, or when read returns -1, headOf leaves head empty and still returns true. To a caller, such a path looks exactly like an empty regular file.

sniffFormat then receives an empty string. Since that is neither a WAV nor a zip signature, the answer is CSV. For recordingChannels this is the end of the road: the CSV branch never touches the contents, it adds one empty name and returns true. With a FIFO as path, the function therefore reports success and one unnamed channel, although the CSV reader's documentation says that a path that is not a regular file cannot be opened.

readSignals goes wrong in a different way. It folds a failed headOf into FileFormat::Csv, and then applies the rule that a CSV holds only channel 0. For a path that does not exist and channel 1, headOf returns false, the format becomes Csv, and the channel check returns WavError::NoSuchChannel before anything tries to read the file. With channel 0 the same path goes on to readCsv, which reports that it cannot be opened. The message thus depends on the channel number, although the fault is the same. The channel reaches readSignals from the Python module and from the export command, so a mistyped path combined with a non-zero channel sends the user after the wrong mistake.

Both faults come from one missing distinction: "this is a CSV" and "nothing is known about this path" share one representation. I want the sniffing step to return a std::optional<FileFormat>, empty when the path cannot be opened, is not a regular file, or fails on its first read. That helper, formatOf, replaces headOf, because no caller needs the bytes themselves; each one only passes them to sniffFormat. The optional is already the way formatNamed says that there is no format, so it fits the file.

I could instead keep headOf and make it return false in more cases. That would repair recordingChannels, but readSignals would still turn false into Csv and reach the channel check. Moving the channel check in readSignals after readCsv would fix its message, but it would parse a whole recording only to refuse the channel, and a broken CSV with channel 1 would then report its parse error instead of the missing channel. Deciding on the path first, then on the channel, avoids both.

In readSignals an empty result fails at once with CsvError::CannotOpen, without falling through to readCsv. If it fell through with the channel check skipped, a file that becomes readable between the two opens would be returned as channel 1 although it only has channel 0. The text is the one that readOther and recordingChannels already use, and the header promises it for files that cannot be read. I expect channel 0 to keep its message, since readCsv documents the same failure for such paths.

openRecording can keep treating an unknown path as CSV. It ignores the channel for a CSV, so no channel check can get in the way, and readCsv still reports its own error. There value_or(FileFormat::Csv) states that choice directly. For a FIFO the route is the same as today: the present code gets Csv from the empty head, and the new code gets it from the fallback.

An empty regular file must not be swept into the new failure. Its read returns 0, which is not an error, so sniffFormat sees an empty view and answers Csv. recordingChannels still gives one empty name for it, and readSignals with channel 1 still reports NoSuchChannel. Only a negative count means failure. The regular-file check also has to stay ahead of the read, because reading a FIFO or a device could wait for ever.

The failure of recordingChannels leaves names empty, because the vector is cleared first. The import code treats a false result and fewer than two names alike, so it takes the same branch for a FIFO as it does now. The comments need care too: the one at the top of the file says that an unopenable head is always read as CSV, which is no longer true of readSignals, and the one above recordingChannels speaks only of opening the head.

Tests should pin down that recordingChannels on a FIFO returns false with the CannotOpen text and no names, and that readSignals on a missing path gives this text for channel 0 and channel 1 alike. Beside them, an existing CSV read with channel 1 must still report NoSuchChannel, and an empty regular file must still yield one name. A FIFO passed to openRecording should keep failing through the CSV reader without blocking.

@@ -2,8 +2,9 @@
  * Picks a file format by name or by sniffing the first bytes, and routes reads and writes to the
  * WAV, sigrok-session or CSV code. Writing CSV goes through the recorder, so a volts signal is
  * turned back into int16 sample units at a millivolts-per-division scale. Reading sniffs with
- * headOf. A file whose head cannot be opened is read as CSV, so the CSV reader reports its own
- * error.
+ * formatOf, which gives no format for a path that is not a readable regular file. openRecording
+ * then leaves the error to the CSV reader; recordingChannels and readSignals report CannotOpen
+ * themselves.
  */
 #include "interop/Formats.h"
 
@@ -70,19 +71,22 @@
     return true;
 }
 
-// Up to 12 first bytes of a regular file; false when it cannot be opened.
-bool headOf(const std::string& path, std::string& head) {
+// The format of a regular file by its first 12 bytes (fewer when it is shorter; an empty file is
+// a CSV). nullopt when the path cannot be opened, is not a regular file or fails to read: nothing
+// is known of its format then, which is not the same as being a CSV.
+std::optional<FileFormat> formatOf(const std::string& path) {
     File file;
     if (!file.open(path, File::Mode::Read))
-        return false;
-    // Not a plain file (a FIFO, a device): no head to read, and a read could wait for ever.
+        return std::nullopt;
+    // Checked before the read: reading a FIFO or a device could wait for ever.
     FileInfo info;
+    if (!file.info(info) || !info.regular)
+        return std::nullopt;
     char buf[12];
-    // When info fails or the file is not regular, n is 0 and head stays empty. The open still
-    // succeeded, so the function returns true.
-    const long long n = file.info(info) && info.regular ? file.read(buf, sizeof buf) : 0;
-    head.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-    return true;
+    const long long n = file.read(buf, sizeof buf);
+    if (n < 0)
+        return std::nullopt;
+    return sniffFormat(std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
 // Maps the whole file and hands its bytes to the WAV reader or, for any other format, to the
@@ -144,8 +148,8 @@
 // reader that succeeds must return at least one channel.
 bool openRecording(PlaybackChannel& target, const std::string& path, std::size_t channel,
                    std::string* error) {
-    std::string head;
-    const FileFormat format = headOf(path, head) ? sniffFormat(head) : FileFormat::Csv;
+    // An unreadable path goes to the CSV reader too, which reports its own error.
+    const FileFormat format = formatOf(path).value_or(FileFormat::Csv);
     if (format == FileFormat::Csv)
         return readCsv(target, path, error);
     SignalSet set;
@@ -154,14 +158,13 @@
     return toPlayback(set.channels.front(), set.intervalUs, path, target, error);
 }
 
-// Unlike openRecording, a head that cannot be opened is an error here. A CSV yields one empty
-// name, because its name is only known after reading it.
+// Unlike openRecording, a path without a format is an error here, since no reader follows that
+// would report it. A CSV yields one empty name, because its name is only known after reading it.
 bool recordingChannels(const std::string& path, std::vector<std::string>& names, std::string* error) {
     names.clear();
-    std::string head;
-    if (!headOf(path, head))
+    const std::optional<FileFormat> format = formatOf(path);
+    if (!format)
         return fail(error, translateText("CsvError", CsvError::CannotOpen));
-    const FileFormat format = sniffFormat(head);
     if (format == FileFormat::Csv) {
         names.emplace_back();
         return true;
@@ -175,10 +178,12 @@
 
 bool readSignals(const std::string& path, std::size_t channel, SignalSet& out, std::string* error) {
     out = SignalSet{};
-    std::string head;
-    const FileFormat format = headOf(path, head) ? sniffFormat(head) : FileFormat::Csv;
-    if (format != FileFormat::Csv)
-        return readOther(path, format, channel, out, error);
+    const std::optional<FileFormat> format = formatOf(path);
+    // Before the channel is looked at: an unreadable path says nothing about its channels.
+    if (!format)
+        return fail(error, translateText("CsvError", CsvError::CannotOpen));
+    if (*format != FileFormat::Csv)
+        return readOther(path, *format, channel, out, error);
     // A CSV holds only channel 0; any other index reports NoSuchChannel.
     if (channel != 0)
         return fail(error, translateText("WavError", WavError::NoSuchChannel));
